quadrel-report can narrow its output by action, but not by input size. A log that runs from a few hundred bits to many millions therefore gives one wide plot, table or summary, even when only the sizes around one crossover matter.

Please add `-b`/`--bits FROM-TO` to keep only the cycle lines in that range, both ends included. Either end may be omitted, and sizes may be typed plainly or with the log's digit grouping. Suspect marks should stay as the whole logs give them. A malformed or repeated range is wrong usage; a range that matches nothing exits with status 2. The help should describe it.

The only selection the tool offers today is by action: the option loop collects numbers into `actions`, and main then checks that each requested action occurs in some source. The input size, which is the horizontal axis of every plot, cannot be restricted. Someone who wants to look closely at one crossover has to take the full picture or cut the table down with another program, and no outside filter helps with the SVG or the summary.

The data needed is already at hand. Each `CycleFigure` carries its `bits`, and `WriteCsv` and `MakeReport` both take the vector of `LogFigures` that main owns. If main drops the figures outside the range from `sources`, the plots, the table and the summary all follow without any change to their interfaces. That also suits the fact that a report points into `sources`: the figures have to be dropped before `MakeReport` runs, because erasing them afterwards would leave dangling pointers.

The order relative to `MarkSuspects` matters more. It judges spikes by comparing a figure with the next smaller and larger sizes of its series. If I filtered first, a figure at the edge of the range would lose a neighbour, and a run that is a spike in the whole log might pass as sound. So I mark first and filter second. The cold flag is safe either way, since the reader sets it while reading, but the spikes are reason enough.

This order forces one rearrangement. At present the check for missing actions runs before `MarkSuspects`. With a range given, the check has to see the filtered figures, otherwise `--action 4` could pass although action 4 has nothing in the range, and the output would quietly lack it. I therefore move `MarkSuspects` ahead of the check. When no range is given this is harmless: the check reads only `actions`, and marking suspects concerns the figures.

The check looks at `LogFigures::actions`, which is documented as the action numbers with at least one cycle line. Once figures are dropped, that list can be stale. `KeepSizes` therefore also removes every action number that has no remaining figure. I remove from the existing list instead of rebuilding it, so its order and its treatment of lines without an action header stay whatever the reader chose.

A source can also end up with no figures at all. I remove such a source completely, because `MakeReport` collects processors from the sources and the summary names the processor when there is more than one. A log that contributes nothing to the output should not cause the others to be labelled. The `ids` and `names` vectors are separate, so the protection against writing over an input still covers every file that was read.

If no source is left, there is nothing to draw, and an empty plot with exit status 0 would mislead a script. The help already gives status 2 to logs that hold no cycle line of an action asked for, so a range that matches nothing belongs there too. The message repeats the range through `Grouped`, which makes a mistyped magnitude easy to spot. The message for a missing action gets the same words appended when a range is in force, since saying that the log has no line of action 4 could otherwise be false.

For the syntax I considered two options, one for each end, but a single `FROM-TO` value is shorter and cannot be half repeated. Leaving out one side makes that end open, so `2048-` and `-65536` both work. The latter begins with a dash, but it causes no trouble, because the branch takes the next argument as the value without testing it as an option, just as `--action` does. The `--bits=` form exists for the same symmetry. A second range is refused, like a second output file, because it would be unclear whether the two should be joined or intersected.

Sizes in the log and in the summary carry digit groups, and people will paste them. `ParseGroupedNumber` already reads that form with either separator, so `ParseSize` hands it anything that is not purely digits. Plain digits get a small loop of their own, since that function is described as reading groups of three and probably refuses an ungrouped `65536`. The loop stops as soon as the value passes `UINT32_MAX`, so a very long string of digits cannot overflow the 64-bit accumulator.

Take a log of action 4 with figures at 1,024, 4,096 and 131,072 bits. Under the present lines `--bits 2048-65536` is not recognised and probably ends as an unknown option with status 64, so the only plot to be had covers all three sizes. Under the new lines `ParseSizeRange` yields 2048 and 65536, `KeepSizes` leaves the figure at 4,096 bits, and the report is built from that one. Writing the same range as `2,048-65,536` gives the same two numbers.

With the same log, `--bits 200000-` leaves nothing. `sources` becomes empty, and the tool says that there is no cycle line with an input of 200,000 bits or more in the log given, then returns `StatusBadInput`. No output file has been touched at that point, because `WriteOutput` is called only later. The reversed range `65536-2048` never gets that far: `ParseSizeRange` requires the lower end to be at most the upper one, so it is a usage error, as are a lone `-` and a single number without a dash.

One consequence deserves a sentence in the help. The crossovers are computed from the figures that remain, so the first method listed starts within the range, and a change close to an end has fewer sizes around it to confirm it. Computing them on the whole log and clipping the result would avoid that, but it would need support from the report code, and the plotted lines would still be built from the restricted figures. I prefer one simple rule, stated plainly, to a mixture of both.

The help also needs the usage line, the option entry and the descriptions of exit statuses 2 and 64 brought up to date. The usage line would become too wide with another bracket, so I break it in two. The short form `-b` follows the pattern of `-a`, `-s`, `-o` and `-f`.

A test should pin down that both ends are inclusive, that an open end works on either side, and that grouped and plain sizes give identical CSV output. It should check that a spike whose larger neighbour falls outside the range still has 1 in the suspect column. It should also cover status 2 both for an empty range and for an action present only outside the range, and status 64 for a reversed, malformed or repeated range. Finally, two logs of different processors, only one of them with sizes in the range, should give a summary that names no processor.

@@ -45,7 +45,8 @@
 constexpr int StatusUsage = 64;
 
 const char HelpText[] =
-    "Usage: quadrel-report [--csv] [--action N]... [--summary] [-o FILE [--force]] LOGFILE...\n"
+    "Usage: quadrel-report [--csv] [--action N]... [--bits FROM-TO] [--summary]\n"
+    "                      [-o FILE [--force]] LOGFILE...\n"
     "\n"
     "Reads the cycle lines of one or more Quadrel log files (MMDDhhmm.LOG, as the program writes\n"
     "them in its current directory, or what a headless run echoed to standard output, as in\n"
@@ -81,6 +82,12 @@
     "(on one line; the processor follows the action in parentheses when the logs come from more\n"
     "than one). The plot or table is then written only with -o FILE.\n"
     "\n"
+    "With --bits only the cycle lines whose input size lies in the range are kept, both ends\n"
+    "included: --bits 2048-65536, --bits 2048- (no upper end) or --bits -65536 (no lower end). The\n"
+    "sizes may also be written with the digit groups of the log (2,048 or 2.048). Which figures are\n"
+    "suspect is still decided on the whole logs, but the crossovers are found among the sizes kept:\n"
+    "a change near an end of the range may read differently than in the whole log.\n"
+    "\n"
     "Cycle lines are read in any of the three languages and with either digit-group separator\n"
     "(\",\" or \".\"); a file may hold several actions. Lines of other kinds are skipped, and so is\n"
     "the marker of a log ring that wrapped around (\"W R A P P E D     A R O U N D\").\n"
@@ -92,6 +99,9 @@
     "  --csv          write the CSV table instead of the SVG plots\n"
     "  -a, --action N keep only the cycle lines of action N (1 to 7; only actions 1 to 5 log\n"
     "                 cycles); may be given more than once\n"
+    "  -b, --bits FROM-TO\n"
+    "                 keep only the cycle lines of inputs of FROM to TO bits, both included;\n"
+    "                 either end may be left out\n"
     "  -s, --summary  print the crossovers as text, one line per plot\n"
     "  -o, --output FILE\n"
     "                 write to FILE instead of standard output; FILE must not exist yet\n"
@@ -105,10 +115,10 @@
     "  1   the output could not be written (FILE exists without --force, is one of the inputs, is\n"
     "      a directory, cannot be created, or a write failed; an existing FILE is then unchanged)\n"
     "  2   an input file is missing, unreadable, not a regular file, empty, not a Quadrel log, or\n"
-    "      holds no cycle line (of an action asked for); one message names the first such file\n"
-    "      or action, and no output is written\n"
-    "  64  wrong usage: an unknown option, -o without FILE, a bad action number, --csv with\n"
-    "      --summary but without -o, or no log file\n";
+    "      holds no cycle line, or the logs hold none of an action or of the sizes asked for; one\n"
+    "      message names the first such file or action or the sizes, and no output is written\n"
+    "  64  wrong usage: an unknown option, -o without FILE, a bad action number, a bad or second\n"
+    "      size range, --csv with --summary but without -o, or no log file\n";
 
 int UsageError(const std::string& what) {
   std::fprintf(stderr, "quadrel-report: %s (see quadrel-report --help)\n", what.c_str());
@@ -369,6 +379,60 @@
   return true;
 }
 
+// The input sizes to keep, both ends included; an end left out is the least or the greatest size.
+struct SizeRange {
+  uint32_t from = 0;
+  uint32_t to = UINT32_MAX;
+  bool Holds(uint32_t bits) const { return from <= bits && bits <= to; }
+};
+
+// "65536", or with the digit groups of the log "65,536" or "65.536"; sizes are below 2^32 bits.
+bool ParseSize(const std::string& text, uint32_t* bits) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    for (char digit : text) {
+      value = value * 10 + static_cast<uint64_t>(digit - '0');
+      if (value > UINT32_MAX) return false;
+    }
+  } else if (!ParseGroupedNumber(text.data(), text.size(), &value) || value > UINT32_MAX) {
+    return false;
+  }
+  *bits = static_cast<uint32_t>(value);
+  return true;
+}
+
+// "2048-65536", "2048-" or "-65536"; a "-" alone is no range, nor is one that ends before it begins.
+bool ParseSizeRange(const std::string& text, SizeRange* range) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos || text.size() == 1) return false;
+  const std::string from = text.substr(0, dash);
+  const std::string to = text.substr(dash + 1);
+  if (!from.empty() && !ParseSize(from, &range->from)) return false;
+  if (!to.empty() && !ParseSize(to, &range->to)) return false;
+  return range->from <= range->to;
+}
+
+// The range in a message, after "an input of".
+std::string SizeRangeText(const SizeRange& range) {
+  if (range.from == 0) return "up to " + Grouped(range.to) + " bits";
+  if (range.to == UINT32_MAX) return Grouped(range.from) + " bits or more";
+  return Grouped(range.from) + " to " + Grouped(range.to) + " bits";
+}
+
+// Drops the figures of other sizes, then the action numbers left without a figure, then the logs
+// left without one (so that their processors do not count in the report).
+void KeepSizes(std::vector<LogFigures>* sources, const SizeRange& range) {
+  for (LogFigures& f : *sources) {
+    std::erase_if(f.figures, [&](const CycleFigure& figure) { return !range.Holds(figure.bits); });
+    std::erase_if(f.actions, [&](uint32_t action) {
+      return std::none_of(f.figures.begin(), f.figures.end(),
+                          [&](const CycleFigure& figure) { return figure.action == action; });
+    });
+  }
+  std::erase_if(*sources, [](const LogFigures& f) { return f.figures.empty(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -377,6 +441,8 @@
   const char* output = nullptr;
   std::vector<const char*> inputs;
   std::vector<uint32_t> actions;
+  SizeRange sizes;
+  bool sizesGiven = false;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -407,6 +473,20 @@
       uint32_t action;
       if (!ParseAction(value, &action)) return UsageError("'" + value + "' is not an action number (1 to 7)");
       if (std::find(actions.begin(), actions.end(), action) == actions.end()) actions.push_back(action);
+    } else if (options && (arg == "-b" || arg == "--bits" || arg.rfind("--bits=", 0) == 0)) {
+      if (sizesGiven) return UsageError("only one size range can be given");
+      std::string value;
+      if (arg == "--bits=") {
+        return UsageError("--bits= needs a size range");
+      } else if (arg.rfind("--bits=", 0) == 0) {
+        value = arg.substr(7);
+      } else {
+        if (i + 1 >= argc) return UsageError(arg + " needs a size range");
+        value = argv[++i];
+      }
+      if (!ParseSizeRange(value, &sizes))
+        return UsageError("'" + value + "' is not a size range (FROM-TO, FROM- or -TO, in bits)");
+      sizesGiven = true;
     } else if (options && (arg == "-o" || arg == "--output")) {
       if (i + 1 >= argc) return UsageError(arg + " needs a file name");
       if (output) return UsageError("only one output file can be given");
@@ -446,17 +526,28 @@
     ids.push_back(id);
     names.push_back(input);
   }
+  // A spike is told by its neighbours, which may lie outside the sizes asked for: mark first.
+  MarkSuspects(&sources);
+  std::string ofSizes;  // for the messages, empty without --bits
+  if (sizesGiven) {
+    KeepSizes(&sources, sizes);
+    ofSizes = " with an input of " + SizeRangeText(sizes);
+    if (sources.empty()) {
+      std::fprintf(stderr, "quadrel-report: no cycle line%s in the log%s given\n", ofSizes.c_str(),
+                   inputs.size() == 1 ? "" : "s");
+      return StatusBadInput;
+    }
+  }
   for (uint32_t action : actions) {
     bool found = std::any_of(sources.begin(), sources.end(), [&](const LogFigures& f) {
       return std::find(f.actions.begin(), f.actions.end(), action) != f.actions.end();
     });
     if (!found) {
-      std::fprintf(stderr, "quadrel-report: no cycle line of action %u in the log%s given\n", action,
-                   inputs.size() == 1 ? "" : "s");
+      std::fprintf(stderr, "quadrel-report: no cycle line of action %u%s in the log%s given\n", action,
+                   ofSizes.c_str(), inputs.size() == 1 ? "" : "s");
       return StatusBadInput;
     }
   }
-  MarkSuspects(&sources);
   Report report = MakeReport(sources, actions);
 
   auto produce = [&](const Put& put) {
